The BigFloat tests read coded texts only by making new numbers. The calls that read a decimal or hexadecimal coded text into a number already in use are never exercised, and neither is the writer that puts the decimal form into a caller's buffer.

Please cover them. A number in use should take on the new value whatever it held before, and refused text should leave it unchanged. The buffer writer should accept a buffer of exactly the text's length, report one that is a character too short, and stay within its bounds. Otherwise a stale value or an overrun could go unnoticed.

The coded forms of BigFloat have more entrances and exits than these tests use. In the places I care about, reading goes through FromJson, FromCodedText or FromHexCodedText, each of which returns an optional holding a fresh number. The class also declares AssignCodedText and AssignHexCodedText, which read into an existing number, and ToCodedChars, which writes the decimal form into a range of characters. Those three carry promises of their own, and the checks here say nothing about them.

The assigning readers promise two things. Accepted text gives the same number that the returning reader gives, and refused text makes the call return false with the number unchanged. The second promise is easy to break. A reader that works in place might store some digits before it notices that the significand is even or the exponent is out of range. FromCodedText cannot reveal that, because a refused text simply yields an empty optional and any half-written number disappears.

The loop over the bad texts in JsonDecoderRejectsEverythingElse is the natural place for the decimal refusals. Today it only checks that FromCodedText gives no value for each text. I keep that check and offer the same text to a number named kept, which starts as P("-0.75"). After each refusal its coded text must still be -3p-2 and its precision must still be what it was at the start. The precision matters because a reader could resize the number before failing, and the coded text alone would not show it.

Take 2p0, which is refused because its significand is even. Under the present lines the only observation is that FromCodedText("2p0") has no value. With the new lines, kept.AssignCodedText("2p0") must also return false, and kept must still read -3p-2. If the reader stored the significand first, kept would hold 2 and its text would be 1p1, so the check would fail on that very text. Since kept is shared by the whole loop, damage could also show up on later texts, but each message names its text and the first failure points at the cause.

The hexadecimal refusals get the same treatment, with their own kept number and the coded text -3p-2 again. I compare through CodedText there too, so the check on the reader does not rest on the hexadecimal writer. The list of refused texts stays as it is. A shared helper for the two loops would need the reader passed in as a parameter, and that costs more reading than the few repeated lines.

For accepted text the risk is that something of the old value survives. A number that held -inf might keep its sign when it takes zero, or one that held a single bit might round a longer significand. I therefore want a test over ordered pairs: every text in a small set is assigned over every text in the same set, itself included. The set holds zero, nan, both infinities, a one-bit significand with a very low exponent, a short negative integer and 36893488147419103231p1000, whose significand is 2^65 - 1 and so takes 65 bits.

In that test the decimal and hexadecimal readers each start from a fresh copy of the earlier value, so neither repairs what the other leaves behind. The hexadecimal text comes from HexCodedText of the target value, which saves a second table of spellings. Zero needs one more check: BigFloat promises that zero is always positive, and the coded text might well hide a sign bit, so I ask mpfr_signbit directly whenever the result is zero.

Pairs of seven texts do not reach many lengths, so the two broader loops help as well. In the long-significand test a single number named reused lives outside the loop and takes each text in turn. It has to follow changes of length and of sign, because each set of digits appears once as a positive number with p-3 and once as a negative one with p7. In the hexadecimal test, a number starts as 100! for each value and must end with the same coded text as that value.

ToCodedChars follows the convention of std::to_chars: it returns the end of the text, or null when the text does not fit. The interesting cases are the exact fit and one character less. A writer that demands room for a terminator fails the first, and one with a loose bound fails the second. I put both into the JSON round trip, because its values include NaN, both infinities and zero as well as finite fractions. The same place also tries kCodedChars, the size the class offers for the calculator's numbers.

A small helper, CodedInRoom, keeps this readable. It allocates one character more than it tells the writer about, fills the buffer with '#', and checks that the extra character is still '#' after the call. That catches a terminator or a digit written just past the end without depending on a memory checker. It returns an optional string, so a refusal is an absent value and a success can be compared with the text directly.

For BigFloat(), whose coded text is 0p0, the present lines compare only the text and the value after a trip through JSON. With the new lines, a room of three characters must give 0p0, a room of 200 must give the same three characters, and a room of two must give nothing. For negative infinity the text is -inf, so the exact room is four and the refused room is three. The shortest coded texts have three characters, so subtracting one from the length never underflows.

I leave one thing out on purpose. The new checks do not say which precision a number has after a successful assignment. The class says that the assigning reader does the same as the returning one, which probably includes the precision, but the value and its bits are what callers depend on. For refusals the word unchanged is plain enough to check the precision. Everything here relies on declared behaviour only, so no production code has to change, and the existing checks all stay in place.

@@ -211,6 +211,18 @@
     EXPECT_TRUE(BigFloat(5).Fmod(BigFloat(0)).IsNaN());
 }
 
+// The decimal coded form as the buffer writer leaves it in `room` characters; absent when the
+// writer reports that the text does not fit.
+std::optional<std::string> CodedInRoom(const BigFloat& v, size_t room) {
+    // The buffer has one character more than the writer is told of, which it must not touch.
+    std::string buffer(room + 1, '#');
+    char* first = buffer.data();
+    char* end = v.ToCodedChars(first, first + room);
+    EXPECT_EQ(buffer[room], '#') << v.CodedText();
+    if (end == nullptr) return std::nullopt;
+    return std::string(first, end);
+}
+
 TEST(BigFloatTest, JsonRoundTripIsLossless) {
     BigFloat values[] = {BigFloat(1) / BigFloat(3),
                          BigFloat(BigInt::Factorial(100)),
@@ -228,6 +240,12 @@
         auto back = BigFloat::FromJson(j);
         ASSERT_TRUE(back.has_value()) << j;
         EXPECT_EQ(back->CodedText(), v.CodedText());
+        // Room for exactly the text is enough, as no terminator is written; one character less is
+        // not.
+        const std::string text = v.CodedText();
+        EXPECT_EQ(CodedInRoom(v, text.size()), text);
+        EXPECT_EQ(CodedInRoom(v, BigFloat::kCodedChars), text);
+        EXPECT_FALSE(CodedInRoom(v, text.size() - 1).has_value()) << text;
         // NaN is not equal to itself, so it needs a check of its own.
         if (!v.IsNaN())
             EXPECT_TRUE(*back == v) << j;
@@ -249,11 +267,44 @@
         "1p1.5",     "+1p0",       "1 p0", "NaN",  "Infinity", "1e5",  "1p9999999999999",
         "1p2000000", "1p-2000000", "01p0", "1p-0", "1p01",     "-0p0", "-01p0",
         "1p-01",     "1p--1",      "1p+1", "3p00", "1p-"};
-    for (const char* t : bad) EXPECT_FALSE(BigFloat::FromCodedText(t).has_value()) << t;
+    // Refused text must also leave a number already in use as it was, down to its precision.
+    BigFloat kept = P("-0.75");
+    const long bits = kept.Precision();
+    for (const char* t : bad) {
+        EXPECT_FALSE(BigFloat::FromCodedText(t).has_value()) << t;
+        EXPECT_FALSE(kept.AssignCodedText(t)) << t;
+        EXPECT_EQ(kept.CodedText(), "-3p-2") << t;
+        EXPECT_EQ(kept.Precision(), bits) << t;
+    }
     EXPECT_EQ(BigFloat::FromCodedText("-3p-2")->CodedText(), "-3p-2");
     // A JSON number is refused even when, like 1.5, it could be represented exactly.
     EXPECT_FALSE(BigFloat::FromJson(nlohmann::json(1.5)).has_value());
     EXPECT_FALSE(BigFloat::FromJson(nlohmann::json(nullptr)).has_value());
+}
+
+// A number in use takes a coded text as a new one would: neither its old value, nor its sign, nor
+// the bits it was held with show afterwards.
+TEST(BigFloatTest, AssignedCodedTextsReplaceWhateverWasThere) {
+    // Besides the special values there are significands of 1, 2 and 65 bits, so the pairs go both
+    // up and down in length.
+    const char* texts[] = {
+        "0p0", "nan", "inf", "-inf", "-1p-1048577", "-3p2", "36893488147419103231p1000"};
+    for (const char* before : texts) {
+        for (const char* after : texts) {
+            SCOPED_TRACE(std::string(before) + " -> " + after);
+            BigFloat decimal = *BigFloat::FromCodedText(before);
+            EXPECT_TRUE(decimal.AssignCodedText(after));
+            EXPECT_EQ(decimal.CodedText(), after);
+            BigFloat hex = *BigFloat::FromCodedText(before);
+            EXPECT_TRUE(hex.AssignHexCodedText(BigFloat::FromCodedText(after)->HexCodedText()));
+            EXPECT_EQ(hex.CodedText(), after);
+            // The text of zero may hide a sign left over from the old value.
+            if (decimal.IsZero()) {
+                EXPECT_FALSE(mpfr_signbit(decimal.Raw()));
+                EXPECT_FALSE(mpfr_signbit(hex.Raw()));
+            }
+        }
+    }
 }
 
 // Integers are written from the significand's top limb up to 2^63 and by the big-integer path from
@@ -367,6 +418,8 @@
     significands.push_back("340282366920938463463374607431768211455");
     significands.push_back(
         "115792089237316195423570985008687907853269984665640564039457584007913129639935");
+    // One number takes all the texts in turn, so it has to follow each change of length and sign.
+    BigFloat reused;
     for (const std::string& digits : significands) {
         // The two suffixes cover both signs of the number and of the exponent; neither should
         // affect the digits.
@@ -374,6 +427,9 @@
             std::optional<BigFloat> v = BigFloat::FromCodedText(text);
             ASSERT_TRUE(v.has_value()) << text;
             EXPECT_EQ(v->CodedText(), text);
+            EXPECT_EQ(CodedInRoom(*v, text.size()), text);
+            EXPECT_TRUE(reused.AssignCodedText(text)) << text;
+            EXPECT_EQ(reused.CodedText(), text);
         }
     }
 }
@@ -416,6 +472,10 @@
         // Comparing texts and not values lets NaN go through the same check as the others.
         EXPECT_EQ(back->CodedText(), v.CodedText());
         EXPECT_EQ(back->HexCodedText(), hex);
+        // The same text read over a number that already holds a long significand.
+        BigFloat reused(BigInt::Factorial(100));
+        EXPECT_TRUE(reused.AssignHexCodedText(hex));
+        EXPECT_EQ(reused.CodedText(), v.CodedText());
         // Reading sizes a number to its significand, so the precision is compared with that of the
         // decimal reader and not with v, which may hold trailing zero bits.
         EXPECT_EQ(back->Precision(), BigFloat::FromCodedText(v.CodedText())->Precision());
@@ -450,11 +510,18 @@
     }
     // The rules of the decimal form apply here too. ap0 and 12p3 fail because 10 and 0x12 = 18 are
     // even, and Bp0 because only lower-case digits count.
+    // As with the decimal form, a refusal leaves a number already in use unchanged.
+    BigFloat kept = P("-0.75");
+    const long bits = kept.Precision();
     for (const char* t :
          {"",     "p",         "1p",   "p1",   "2p0",   "ap0",  "0p1",       "01p0",       "-0p0",
           "1p-0", "1p01",      "1p+1", "Bp0",  "1.5p0", "xp0",  "1p2000000", "1p-2000000", "-",
-          "-p1",  "1p1048576", "NaN",  "-nan", "+inf",  "12p3", "3p2 ",      "g1p0"})
+          "-p1",  "1p1048576", "NaN",  "-nan", "+inf",  "12p3", "3p2 ",      "g1p0"}) {
         EXPECT_FALSE(BigFloat::FromHexCodedText(t).has_value()) << t;
+        EXPECT_FALSE(kept.AssignHexCodedText(t)) << t;
+        EXPECT_EQ(kept.CodedText(), "-3p-2") << t;
+        EXPECT_EQ(kept.Precision(), bits) << t;
+    }
     EXPECT_EQ(BigFloat::FromHexCodedText("1p1048575")->Precision(), 1);
     // f is 15, and 15 / 2^4 = 0.9375.
     EXPECT_EQ(BigFloat::FromHexCodedText("fp-4")->Description(), "0.9375");
